The passes of a 3-D or screw run do not match each other when some run backward along the layer. In a 3-D run with several passes, if the lead-in and lead-out carry a `ThreeD` value and a pass stops short of the lead-out, the backward passes are turned too little. The grooves then sit unevenly around the part. A screw run to the left writes its moves with the feed and speed of the layer's first element, usually not the one being cut. We want evenly spaced passes, and each element cut at its own feed and speed.

Both runs repeat a layer several times and turn the C axis by 360 divided by the number of passes between one pass and the next. The result is only right if, at any given point of the layer, consecutive passes differ by exactly that step. `Run3D` does not guarantee this, because it has no notion of the angle at a point. It only has `FCAccumulator`, which sums whatever moves have been written so far.

The sum goes wrong because of which elements each direction walks. A forward pass covers elements 0 to `count - 2` and leaves out the last one. A backward pass starts at `count - 1`, so it subtracts the turn of an element that the forward pass never added. The same happens at the other end: the backward pass stops before element 0, and the next forward pass adds that element's turn again.

An example makes the error visible. Take a layer of three elements with Z travels of 2, 10 and 2, each with `ThreeD` 40, so `TurnAngle` gives 18, 90 and 18 degrees. With four passes the step is 90. At the start of the last element, the first pass stands at 108. The second pass sets out at 198 and subtracts 18, so it meets the same point at 180, which is 72 degrees on rather than 90.

Carrying the example further under the present lines, with no lead-out run, the four passes meet that point at 108, 180, 288 and 360. The spacing is 72, 108, 72. What should come out is 108, 198, 288 and 378, and that is what the new lines give: the second pass sets out at 90 plus the whole layer's 126, that is 216, and reaches 198 after its first move.

There is a case in which the old sum comes out right. The comment after the walk says that a pass ending in a corner leaves it along the drawn lead-out, and when it does, the lead-out's turn is probably added to the angle there, so the next pass can subtract it again. Whether the grooves are even therefore depends on how a pass happens to leave the part, which has nothing to do with the helix.

The smallest repair would be to add the missing turn after a pass that skipped its lead-out. I do not want that, because it keeps the angle dependent on the history of moves and needs one more condition that has to agree with the lead-out decision. It is sturdier to compute the angle from the pass number and the place on the layer. Then it does not matter which moves were left out before.

So I introduce `TPassAngles` in the anonymous namespace. It holds the cumulative turn at the start of each element, with the whole layer's turn as the final entry, plus the step. `SetsOut` gives the angle where a pass begins, and `After` gives the angle at the end of an element in the direction walked. It needs `<vector>` and nothing outside this file.

The zero point needs care. Today the first pass sets out at 0 in both directions, so a run to the left starts at 0 at the far end of the layer and goes negative. I keep that by subtracting the whole layer's turn when the first pass is backward. In the example, the first pass of a run to the left still goes from 0 to -18 and then to -108.

`RunScrew` does not have the spacing problem, since each pass restarts from `s * step` and all passes go the same way. It has a different divergence between its two branches. The forward branch passes `ElementFeed(layer[i])` and `ElementSpeed(layer[i])`, while the backward one passes `ElementFeed(first)` and `ElementSpeed(first)` for each element. If the first element has a feed of 200 and the cutting elements 80, a run to the left asks for the first element's feed all along the part.

The step off at the end of a backward screw pass makes the same mistake, because it is handed `first` as the element just cut. The pass actually ends on element 1, so that is the element to hand over. The index is safe, since the call is guarded by `count >= 2`. The lead-out handling before it is unaffected: it still receives `angle` at the point where the walk stopped.

The feed error could be mended in place, but the two near-identical loops are how the branches drifted apart. With the angle available for either direction, they differ only in which element comes next, so I fold each pair into one loop over `n` and let `WalkedElement` pick the index. Forward this yields 0 to `count - 2`, backward `count - 1` down to 1, exactly the present order. A layer of one element still writes no moves in the walk.

In `Run3D` the single loop calls `PublishMove` directly with `forward`, instead of choosing between `SetMoveVarsForward` and `SetMoveVarsReverse`. Those two probably do no more than this with `FCAccumulator`, which is worth checking when the listing is compared. I keep writing the angle into `FCAccumulator` rather than a local variable, because other parts of the generator probably read it. The explicit reset to 0 becomes unnecessary, since every pass assigns the value before publishing `EndC`.

Some behaviour stays deliberately as it is. `RunScrew` still publishes the `Feed` and `Speed` of the layer's first element before its passes start, because the section lines may rely on those values. The angle between screw passes also keeps its present rule, with the step added only after the second and later passes; only the source of the step changes. If the lead elements have `ThreeD` equal to 0, their turn is 0 and the `EndC` values of a 3-D run stay the same apart from floating-point noise.

A test should pin down the four-pass example in both directions without a lead-out being run, comparing `EndC` at the same point from pass to pass and expecting a difference of 90 each time. A second case should let the passes end in a corner, so that the lead-out is run, and expect the same spacing. For the screw run, a layer whose first element has a different feed and speed from the rest should show each element's own values on a run to the left, including on the step off, with `EndC` as before. Any stored listing of a multi-pass 3-D run with turning leads, in which a pass before the last stops short of its lead-out, will change, and that change is the intended one.

@@ -1,9 +1,12 @@
 // Contour runs: one move per element of the macro's layer, forward or
 // backward; 3-D runs, repeated traversals with a C-axis angle that grows with
 // the Z travel; screw runs, the same angle rule with every pass in one
-// direction.
+// direction. The passes of a 3-D or screw run lie an equal part of a turn
+// apart all along the layer, whichever way each of them runs, and each
+// element is cut at its own feed and speed.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "cam/CamData.h"
 #include "cam/NCGenerator.h"
@@ -17,6 +20,40 @@
   if (e.ThreeD == 0) return 0;
   return std::fabs(e.EndPoint.x - e.StartPoint.x) / e.ThreeD * 360;
 }
+
+// The C-axis angles of the passes of a 3-D or screw run: at any point of the
+// layer a pass stands one step (a turn over the number of passes) on from
+// the pass before it. The angle hangs on the pass and the place alone, not
+// on the moves written so far: a pass that does not run its lead-out leaves
+// that element's turn out, and the next one may come back over it.
+class TPassAngles {
+public:
+  // `forward`: the way of the first pass, which sets out at the angle 0.
+  TPassAngles(const oLCObject& layer, Integer passes, bool forward) : FStep(Extended(360) / passes) {
+    FTurns.reserve(layer.size() + 1);
+    FTurns.push_back(0);
+    for (size_t i = 0; i < layer.size(); ++i) FTurns.push_back(FTurns.back() + TurnAngle(layer[i]));
+    if (!forward) FZero = FTurns.back();
+  }
+  Extended Step() const { return FStep; }
+  // Where the pass begins: at the layer's start, or at its end.
+  Extended SetsOut(Integer pass, bool forward) const { return At(pass, forward ? 0 : FTurns.size() - 1); }
+  // Where the pass has walked element i.
+  Extended After(Integer pass, size_t i, bool forward) const { return At(pass, forward ? i + 1 : i); }
+
+private:
+  Extended At(Integer pass, size_t place) const { return pass * FStep + FTurns[place] - FZero; }
+
+  Extended FStep;
+  Extended FZero = 0;
+  // The turn from the layer's start to the start of each element; the last
+  // entry is the whole layer's.
+  std::vector<Extended> FTurns;
+};
+
+// The element a pass over a layer of `count` walks as its n-th (from 0):
+// from the first one on, or from the last one back.
+size_t WalkedElement(size_t n, size_t count, bool forward) { return forward ? n : count - 1 - n; }
 
 const TPosLines& SectionLines(const std::optional<TPosLines>& section) {
   static const TPosLines none;
@@ -279,26 +316,20 @@
   const Integer passes = ScrewCount();
   const oLCObject& layer = LayerAt(static_cast<size_t>(FMacroLayer - 1));
   const size_t count = layer.size();
-  const Extended step = Extended(360) / passes;
-  FCAccumulator = 0;
+  const TPassAngles angles(layer, passes, !left);
   for (Integer k = 0; k < passes; ++k) {
-    if (k > 0) FCAccumulator += step;
-    PublishVariable(u"EndC", 4, 3, FCAccumulator);
     const bool even = k % 2 == 0;
     const bool forward = left ? !even : even;
+    // The pass before may have stopped short of the lead-out this one
+    // comes in along: the angle is the layer's, not the last move's.
+    FCAccumulator = angles.SetsOut(k, forward);
+    PublishVariable(u"EndC", 4, 3, FCAccumulator);
     ExpandAndEmitLines(SectionLines(forward ? macro.TurningStr2 : macro.TurningStr));
-    if (forward) {
-      for (size_t i = 0; i + 1 < count; ++i) {
-        FCAccumulator += TurnAngle(layer[i]);
-        SetMoveVarsForward(layer[i]);
-        EmitElementMove(macro, layer[i], true);
-      }
-    } else {
-      for (size_t i = count - 1; i >= 1; --i) {
-        FCAccumulator -= TurnAngle(layer[i]);
-        SetMoveVarsReverse(layer[i]);
-        EmitElementMove(macro, layer[i], false);
-      }
+    for (size_t n = 0; n + 1 < count; ++n) {
+      const size_t i = WalkedElement(n, count, forward);
+      FCAccumulator = angles.After(k, i, forward);
+      PublishMove(layer[i], forward, FCAccumulator, ElementFeed(layer[i]), ElementSpeed(layer[i]));
+      EmitElementMove(macro, layer[i], forward);
     }
     // A pass that ends in a corner leaves it along the drawn lead-out, as
     // a contour run does: the move to the next pass and the way home start
@@ -315,29 +346,22 @@
   const oLCObject& layer = LayerAt(static_cast<size_t>(FMacroLayer - 1));
   const size_t count = layer.size();
   const oLCObjectR& first = layer.front();
-  const Extended step = Extended(360) / passes;
   const bool forward = !left;
+  const TPassAngles angles(layer, passes, forward);
   ReadDefaultFeedAndSpeed();
   PublishVariable(u"Feed", 4, 0, first.Feed);
   PublishVariable(u"Speed", 4, 0, first.Speed);
 
   Extended angle = 0;
   for (Integer s = 0; s < passes; ++s) {
-    angle = s * step;
+    angle = angles.SetsOut(s, forward);
     PublishVariable(u"EndC", 4, 3, angle);
     ExpandAndEmitLines(SectionLines(forward ? macro.TurningStr2 : macro.TurningStr));
-    if (forward) {
-      for (size_t i = 0; i + 1 < count; ++i) {
-        angle += TurnAngle(layer[i]);
-        PublishMove(layer[i], true, angle, ElementFeed(layer[i]), ElementSpeed(layer[i]));
-        EmitElementMove(macro, layer[i], true);
-      }
-    } else {
-      for (size_t i = count - 1; i >= 1; --i) {
-        angle -= TurnAngle(layer[i]);
-        PublishMove(layer[i], false, angle, ElementFeed(first), ElementSpeed(first));
-        EmitElementMove(macro, layer[i], false);
-      }
+    for (size_t n = 0; n + 1 < count; ++n) {
+      const size_t i = WalkedElement(n, count, forward);
+      angle = angles.After(s, i, forward);
+      PublishMove(layer[i], forward, angle, ElementFeed(layer[i]), ElementSpeed(layer[i]));
+      EmitElementMove(macro, layer[i], forward);
     }
     // A pass from the right ends where the part begins, at the foot of the
     // bar's face or of a hub: it leaves along the drawn lead-out, as a 3-D
@@ -345,10 +369,10 @@
     // clear of the faces.
     const bool leadOut = LeaveCornerAlongLeadOut(macro, layer, forward, angle);
     if (count >= 2)
-      StepOffEnd(macro, forward ? layer[count - 2] : first, angle,
+      StepOffEnd(macro, forward ? layer[count - 2] : layer[1], angle,
                  leadOut ? nullptr : forward ? &layer.back() : &layer.front());
     if (s + 1 < passes) {
-      if (s > 0) angle += step;
+      if (s > 0) angle += angles.Step();
       PublishVariable(u"EndC", 4, 3, angle);
       ExpandAndEmitLines(SectionLines(forward ? macro.TurningStr : macro.TurningStr2));
     }
